A thread that CreateThread did not start, such as the main thread, gets only half an answer through the handle from GetCurrentThread(). SetThreadPriority returns TRUE but forgets the value, so GetThreadPriority keeps reporting the normal priority. GetExitCodeThread fails although the thread is plainly running. Such a thread should read back the priority it set for itself, and its exit code query should succeed with STILL_ACTIVE. SuspendThread must go on failing for it with 0xFFFFFFFF, because nobody holds a handle that could resume it. Threads started by CreateThread should behave as they do now.

The gap starts in StateOf. For CurrentThreadPseudoHandle it returns currentThreadState.get(), and that shared_ptr stays empty in a thread that CreateThread did not start. Every function that goes through StateOf therefore gets a null pointer for the main thread. Each of them then has to decide for itself what a missing state means, and their decisions do not agree.

SetThreadPriority treats the null state of a pseudo handle as success and returns TRUE without storing anything. GetThreadPriority covers the same case by returning THREAD_PRIORITY_NORMAL. The comment in SetThreadPriority admits this, but a caller only sees a call that claims to have worked and a later query that contradicts it. The header says that priorities are recorded although they do not change scheduling, so recording is the whole service here, and the main thread does not get it. GetExitCodeThread takes the other route and returns FALSE, as if the handle were bad.

Take the main thread calling SetThreadPriority(GetCurrentThread(), 15) and then GetThreadPriority(GetCurrentThread()). Today the first call returns TRUE and the second returns 0, the value of THREAD_PRIORITY_NORMAL. With the new lines the first call stores 15 in the thread's own state and the second returns 15. If the thread sets no priority at all, the query still gives 0, because a fresh ThreadState starts with THREAD_PRIORITY_NORMAL.

The second example is GetExitCodeThread(GetCurrentThread(), &code) on the main thread. Today it returns FALSE and leaves code untouched. Afterwards it returns TRUE and sets code to 259, since a new state has exitCode at STILL_ACTIVE. That is the right answer, because a thread that can ask about itself has not ended. A null exitCode pointer still gives FALSE, as that check stays in the same condition.

I want to solve this where the null pointer originates, so I add a helper, CurrentState, which returns the calling thread's state and creates one on first use. StateOf calls it for the pseudo handle. A thread that already has a state gets exactly that one back, so a thread from CreateThread is not affected by the creation path. The alternative is a separate thread_local priority used only by SetThreadPriority and GetThreadPriority. It would be shorter, but it would keep the special cases in both functions and would need another one for the exit code.

SuspendThread is the function that must not profit from this. It currently rejects a caller without a state, and its second test compares the state with currentThreadState.get(). Once the main thread has a state, both tests pass, the suspend count goes up and WaitWhileSuspended blocks. Resuming needs a real handle, because the pseudo handle means a different thread to every caller, and no handle object exists for a thread that CreateThread did not make. The main thread would hang for good. I therefore mark such a state with a flag, adopted, and SuspendThread returns 0xFFFFFFFF when it is set, which is the result that thread gets today.

The flag is written before the state is stored in currentThreadState and does not change afterwards, so SuspendThread can read it before taking the mutex. I also fill in the id, because 0 in that field would otherwise suggest a thread that has not reported itself yet. The routine and parameter stay null, which is harmless because an adopted thread is already running its own code.

With StateOf answering for every calling thread, a null result in the priority functions can only come from a handle that does not name a thread. Both can drop their comparison with CurrentThreadPseudoHandle. SetThreadPriority then returns FALSE and GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, which is what they already give for such handles. The sound output code sets priority 15 through stored thread handles, and those calls take the same path as before.

There are two costs. The first use of the pseudo handle in an adopted thread now allocates through std::make_shared, which can throw. CreateThread probably accepts the same risk for its own state. The new state also dies with the thread's other thread_local objects, so a static destructor that queries the main thread's priority after that point would touch a destroyed state. I know of no such use, but it still has to be checked.

A test should set priority 15 on the main thread through GetCurrentThread() and expect to read 15 back. It should then expect GetExitCodeThread to succeed with STILL_ACTIVE, and SuspendThread to return 0xFFFFFFFF both before and after the priority has been set. A raw std::thread is worth adding, because it should start at the normal priority and leave the main thread's value alone. A last case should confirm that a null handle still gives FALSE from SetThreadPriority and THREAD_PRIORITY_ERROR_RETURN from GetThreadPriority.

@@ -4,7 +4,8 @@
  * WaitForSingleObject reaches through a virtual call. What is known of a thread lives in a state
  * shared by its handle object and the running thread, so either may go away first. CreateThread
  * passes that state to ThreadEntry and returns once the new thread has reported its id;
- * ThreadEntry then holds back a suspended start, runs the routine and announces the end.
+ * ThreadEntry then holds back a suspended start, runs the routine and announces the end. A thread
+ * started elsewhere, such as the main thread, is given a state when it first needs one.
  */
 #include "Source/Platform/Thread.h"
 
@@ -102,6 +103,9 @@
     DWORD id = 0;
     LPTHREAD_START_ROUTINE routine = nullptr;
     void* parameter = nullptr;
+    // True for a thread that CreateThread did not start. It has no handle object, no routine and
+    // no parameter here. Fixed before the state is first used, so it can be read without the lock.
+    bool adopted = false;
 };
 
 // Waiting does not use up the end of a thread: once it has ended, each later wait succeeds at
@@ -115,17 +119,29 @@
     }
 };
 
-// The running thread's own reference to its state. It stays empty in threads that CreateThread did
-// not start, such as the main thread.
+// The running thread's own reference to its state. In threads that CreateThread did not start, such
+// as the main thread, it stays empty until CurrentState fills it.
 thread_local std::shared_ptr<ThreadState> currentThreadState;
+
+// The calling thread's state, never null. A thread that CreateThread did not start is adopted on
+// the first call: it gets a state with the defaults of a running thread and keeps it until it ends.
+ThreadState* CurrentState() {
+    if (currentThreadState == nullptr) {
+        auto state = std::make_shared<ThreadState>();
+        state->id = GetCurrentThreadId();
+        state->adopted = true;
+        currentThreadState = std::move(state);
+    }
+    return currentThreadState.get();
+}
 
 // A marker, not an address: it must be compared against before a handle is cast to an object.
 HANDLE const CurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// The state behind a thread handle; the pseudo handle names the calling
-// thread, which has a state only when this layer created it.
+// The state behind a thread handle, or null when the handle names no thread.
+// The pseudo handle names the calling thread, which always has a state.
 ThreadState* StateOf(HANDLE thread) {
-    if (thread == CurrentThreadPseudoHandle) return currentThreadState.get();
+    if (thread == CurrentThreadPseudoHandle) return CurrentState();
     if (thread == nullptr || thread == INVALID_HANDLE_VALUE) return nullptr;
     // Handles are made from KernelObject pointers and must be turned back into that same type
     // first. The dynamic cast then tells threads from other objects, so an event's handle gives
@@ -280,8 +296,11 @@
 
 DWORD SuspendThread(HANDLE thread) {
     ThreadState* state = StateOf(thread);
-    // Covers another thread's handle as well as a caller that has no state of its own.
+    // Only the calling thread itself can be suspended, so another thread's handle fails.
     if (state == nullptr || state != currentThreadState.get()) return 0xFFFFFFFFu;
+    // Nobody can hold a handle to an adopted thread, and the pseudo handle means someone else in
+    // every other thread. No ResumeThread could reach it, so it would block forever.
+    if (state->adopted) return 0xFFFFFFFFu;
     std::unique_lock lock(state->mutex);
     // The first suspension returns 0 and then blocks; the return value reaches the caller only
     // after the thread has been resumed.
@@ -307,9 +326,7 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     ThreadState* state = StateOf(thread);
-    // A calling thread without a state gets success here but nothing is recorded, and
-    // GetThreadPriority reports the normal priority for it.
-    if (state == nullptr) return thread == CurrentThreadPseudoHandle ? TRUE : FALSE;
+    if (state == nullptr) return FALSE;
     std::lock_guard lock(state->mutex);
     state->priority = priority;
     return TRUE;
@@ -317,13 +334,14 @@
 
 int GetThreadPriority(HANDLE thread) {
     ThreadState* state = StateOf(thread);
-    if (state == nullptr) return thread == CurrentThreadPseudoHandle ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_ERROR_RETURN;
+    if (state == nullptr) return THREAD_PRIORITY_ERROR_RETURN;
     std::lock_guard lock(state->mutex);
     return state->priority;
 }
 
 // Gives STILL_ACTIVE, 259, until the thread has ended. A routine may itself return 259, so use
-// WaitForSingleObject to learn whether it has ended.
+// WaitForSingleObject to learn whether it has ended. A thread that asks about itself through the
+// pseudo handle gets STILL_ACTIVE too, whether or not CreateThread started it.
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
     ThreadState* state = StateOf(thread);
     if (state == nullptr || exitCode == nullptr) return FALSE;
